Numbered copies of a protocol can get names longer than the limit when the name contains non-ASCII characters, because the limit counts UTF-8 bytes. Such a copy should fit the limit with its number intact, and ASCII names should be numbered as today.

nextNumberedName builds the " (n)" suffix and then shortens the base with QString::left to protocolNameMaxLength() minus the suffix length. QString::left counts UTF-16 code units, but the limit of 24 is meant in UTF-8 bytes, as the notes on protocolNameMaxLength() in PCRConst explain. The two counts agree only for ASCII, so a name with accented letters is shortened too little or not at all. Any code that later enforces the byte limit by cutting from the right would probably remove the number, which is the part that tells the copy from its source.

Take a name of twelve "é", which is exactly 24 bytes. The suffix " (2)" leaves room for 20, and left(20) keeps all twelve letters, so the result is 16 code units but 28 bytes. With the budget counted in bytes, ten letters remain, and the result is 20 bytes plus 4, exactly 24. A name of 24 ASCII letters gives its first 20 letters plus " (2)" under either count, and "Mix (3)" still gives "Mix (4)".

PCRConst::trimToByteLength already does this kind of cut: it returns the longest prefix that fits and does not end on half a surrogate pair. I prefer it to a loop over toUtf8() here, which would repeat the same rule. The suffix holds only a space, parentheses and digits, so its length() is also its size in bytes. Even the largest qulonglong has 20 digits, which makes a suffix of 23 bytes and leaves one byte for the base. The budget therefore stays positive, although a base that starts with a multi-byte character would then be dropped entirely.

A test should pin the twelve-letter case and a name of four-byte characters: six of them become five plus " (2)", again 24 bytes. It should also cover a growing number: ten "é" followed by " (9)" becomes nine "é" and " (10)", 23 bytes, because half a letter cannot fill the last byte. The comment above the function has to say that the limit is in bytes.

@@ -354,7 +354,9 @@
 
 // Examples: "Mix (3)" gives "Mix (4)" and "Mix" gives "Mix (2)". Digits too long for toULongLong
 // leave numbered false, so the whole name is kept and " (2)" is appended. The base is cut from its
-// right end so that base plus suffix fit protocolNameMaxLength.
+// right end so that base plus suffix fit protocolNameMaxLength, which counts UTF-8 bytes and not
+// characters: twelve "é" fill the 24 bytes, so their copy keeps ten of them before " (2)". The cut
+// never splits a character, so the result can be a few bytes shorter than the limit.
 QString Program::nextNumberedName(const QString &name)
 {
     const QRegularExpressionMatch match = numberSuffix().match(name);
@@ -365,7 +367,10 @@
         match.hasMatch() && numbered && number < std::numeric_limits<qulonglong>::max();
     const QString base = countOn ? baseName(name) : name;
     const QString suffix = QStringLiteral(" (%1)").arg(countOn ? number + 1 : 2);
-    return base.left(PCRConst::protocolNameMaxLength() - suffix.length()) + suffix;
+    // The suffix is plain ASCII, so its length is also its size in bytes. With at most 20 digits it
+    // takes 23 bytes, which leaves at least one for the base.
+    const int baseBytes = PCRConst::protocolNameMaxLength() - int(suffix.length());
+    return PCRConst::trimToByteLength(base, baseBytes) + suffix;
 }
 
 // The difference is taken in double, so large floats can't overflow and small ones aren't rounded
